Some checks on the open dialog in the window's command tests can pass without proving anything. The Ctrl+O check for "a cancelled dialog makes no call" would hold even if the key did make calls. The test of cancelling while a document is shown would pass even if no dialog came up. If another modal window appears instead, the run hangs. These tests should fail in all three situations, and Ctrl+O's dialog should be compared with the button's on starting folder, default extension, filters and options, so that a regression in the open command is noticed.

The clearest fault is in the Ctrl+O part of the key test. The `press` lambda ends with `return TakeCalls();`, and `TakeCalls` moves the recorded calls out of the log and clears it. The Ctrl+O step runs `press("ctrl+o")` inside `forms_test::WithModal` and ignores what it returns. The later `EXPECT_TRUE(TakeCalls().empty())` therefore reads a log that `press` has just emptied, and it can hardly fail whatever the key did.

A concrete case shows it. Suppose the open handler closes the current document before it shows the dialog, so the log holds "AVDoc: Close(-1)" when the dialog is cancelled. Today `press` returns a vector with that one string, the string is dropped, the second `TakeCalls` answers an empty vector and the check passes. If the result of `press` is kept in `made` and compared with an empty vector, the same handler fails the test and the message prints the offending call.

The second weakness is in `Open`. It queues a lambda with `QTimer::singleShot` and then calls `Button1Click`, and nothing afterwards confirms that the lambda met a dialog. In the test that cancels while a document is shown, the expectations are that no call is made and that the status stays "1 / 10". A `Button1Click` that does nothing at all on that second click satisfies both. The queued lambda would then run in whichever event loop comes next, possibly in a later test, with a `this` that may no longer exist.

The third weakness is in the same lambda. When the active modal window is not a `QFileDialog`, `ASSERT_NE(dialog, nullptr)` records a failure and returns from the lambda only. The window stays open, the nested event loop goes on, and `Button1Click` does not return. A test that should fail with a message stalls the run instead.

`forms_test::WithModal` already suits this job. It polls every 10 milliseconds while the action runs, hands over the first visible modal window, gives up after 3000 milliseconds by default, and answers whether a window showed up. Its timer is local, so nothing stays queued once the action has returned or thrown. The key test uses it with this same dialog. I prefer it to adding a flag to the queued lambda, because a flag would report the missing dialog but would still leave the lambda waiting in the event queue.

Both ways of opening need the same handling, so I put it in one fixture helper, `AnswerDialog`, which takes the action and the path. `Open` passes the button's handler, and the key test passes the key press. The helper clears `seen` first, because otherwise a dialog that never appears would leave the previous showing's values there and a comparison could succeed on stale data. It then records the setup and either chooses the path or cancels, with the same calls as today.

The helper makes two expectations after `WithModal` returns. One says that a modal window showed up, and the other says that it was the file dialog. With the do-nothing handler from above, `modalShown` is false and the cancelling test fails with "no dialog showed up". With a message box in place of the dialog, the helper closes the box so that the action can go on, `fileDialog` stays false while `modalShown` is true, and the second expectation fails. I use `EXPECT` rather than `ASSERT` because a fatal failure inside a helper would only leave the helper, not the test.

The Ctrl+O step also promises more than it checks. Its comment says the dialog is set up as the button sets it up, but the code looks at `Filter` only. I keep that check against its literal value and compare the starting folder, default extension, default suffix, name filters and options with what the button produced. The reference comes from a cancelled `Open("")` right after the first open, so both dialogs follow an earlier choice of the same file.

I take that reference before the form is shown and given the keyboard. Showing an extra dialog after the focus step could take the focus away from the form just before the keys are sent. Nothing the button's dialog records should depend on whether the form is on the screen, so the earlier moment costs nothing.

I leave `seen.directory` out of the comparison on purpose. `TOpenDialog` proposes the last chosen file again at the next showing, so the folder the dialog really displays may follow that file instead of `InitialDir`. Whether a cancel affects the remembered name still has to be checked, and the test should not rest on it. `initialDir` is the value the open command gives the dialog, and that one is compared.

The remaining changes are small. The cancelling test states that the dialog came up again with its PDF filter, which is meaningful now that `seen` starts empty for every showing. Short comments on `TakeCalls` and `press` say that they empty the log, since overlooking that caused the vacuous check. The `QTimer` include loses its only user here, and `<functional>` is named directly because the helper's signature uses `std::function`.

No expectation on the program becomes weaker. A correct open command still shows a file dialog from both the button and the key, and makes no call when it is cancelled. The cancelling test already pins the absence of calls for the button, and the key runs exactly the button's click handler, so the stricter Ctrl+O check should hold for the program as it stands. The main thing to confirm in a run is timing, because the dialog is now answered on a poll tick after it becomes visible. The Ctrl+O step already answers it that way.

@@ -11,9 +11,9 @@
 #include <QFileDialog>
 #include <QLocale>
 #include <QPushButton>
-#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include <regex>
@@ -75,13 +75,20 @@
         cookies.push_back(cookie);
     }
 
-    // Clicks Button1 and, in the dialog, chooses `path` or (empty) cancels.
-    void Open(const std::string& path)
-    {
-        QTimer::singleShot(0, [this, path] {
-            forms_test::WaitFor([] { return QApplication::activeModalWidget() != nullptr; });
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+    // Runs `open`, which must show the file dialog: notes in `seen` how the dialog is set up, then
+    // chooses `path` in it or (empty) cancels. The test fails when no file dialog shows up, so that
+    // a command that does nothing is not taken for one whose dialog was cancelled.
+    void AnswerDialog(const std::function<void()>& open, const std::string& path)
+    {
+        seen = DialogSeen{};
+        bool fileDialog = false;
+        const bool modalShown = forms_test::WithModal(open, [&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (dialog == nullptr) {
+                modal->close();  // left open, it would keep `open` from returning
+                return;
+            }
+            fileDialog = true;
             const forms::TOpenDialog& d = *form->OpenDialog1;
             seen = DialogSeen{d.InitialDir, d.DefaultExt,         d.Filter,
                               d.Options,    dialog->directory().absolutePath(), dialog->nameFilters(),
@@ -93,9 +100,17 @@
             dialog->selectFile(QString::fromStdString(path));
             static_cast<QDialog*>(dialog)->accept();
         });
-        form->Button1Click(form->Button1);
-    }
-
+        EXPECT_TRUE(modalShown) << "no dialog showed up";
+        EXPECT_EQ(fileDialog, modalShown) << "a window other than the file dialog showed up";
+    }
+
+    // Clicks Button1 and, in the dialog, chooses `path` or (empty) cancels.
+    void Open(const std::string& path)
+    {
+        AnswerDialog([this] { form->Button1Click(form->Button1); }, path);
+    }
+
+    // The calls recorded since the last time; the log is empty afterwards.
     std::vector<std::string> TakeCalls()
     {
         std::vector<std::string> calls = std::move(log->arguments);
@@ -176,6 +191,7 @@
     TakeCalls();
     current = 4;
     Open("");
+    EXPECT_EQ(seen.filter, u"PDF|*.PDF") << "the dialog must come up again to be cancelled";
     EXPECT_TRUE(TakeCalls().empty()) << "no call at all, not even a Close";
     EXPECT_EQ(Status(), "1 / 10");
     EXPECT_EQ(form->Caption(), u"報告書");
@@ -291,12 +307,16 @@
 TEST_F(Commands, EachKeyRunsItsButtonsHandlerAndNoKeyPrints)
 {
     Open("/tmp/report.pdf");
+    // How the button sets up the dialog once a file has been chosen, to compare Ctrl+O with.
+    Open("");
+    const DialogSeen button = seen;
     TakeCalls();
     forms_test::ShowExposed(form);
     ASSERT_TRUE(forms_test::WaitFor([&] {
         winapi::SetFocus(form->Handle());
         return form->Widget()->isActiveWindow();
     }));
+    // Presses the key and answers the calls that it made, taking them out of the log.
     const auto press = [&](const char* key, int waitMs = 1500) {
         EXPECT_EQ(forms_test::Xdotool({"key", "--clearmodifiers", key}), 0);
         forms_test::WaitFor([&] { return !log->arguments.empty(); }, waitMs);
@@ -317,15 +337,15 @@
         EXPECT_NE(shortcut.Button, form->Button6) << forms::ToUtf8(shortcut.Keys) << " prints";
 
     // Ctrl+O shows the open command's dialog, set up as the button sets it up.
-    bool dialog = false;
-    forms_test::WithModal([&] { press("ctrl+o"); },
-                          [&](QWidget* modal) {
-                              dialog = qobject_cast<QFileDialog*>(modal) != nullptr &&
-                                       form->OpenDialog1->Filter == u"PDF|*.PDF";
-                              static_cast<QDialog*>(modal)->reject();
-                          });
-    EXPECT_TRUE(dialog);
-    EXPECT_TRUE(TakeCalls().empty()) << "a cancelled dialog makes no call";
+    std::vector<std::string> made;
+    AnswerDialog([&] { made = press("ctrl+o"); }, "");
+    EXPECT_EQ(seen.filter, u"PDF|*.PDF");
+    EXPECT_EQ(seen.nameFilters, button.nameFilters);
+    EXPECT_EQ(seen.initialDir, button.initialDir);
+    EXPECT_EQ(seen.defaultExt, button.defaultExt);
+    EXPECT_EQ(seen.defaultSuffix, button.defaultSuffix);
+    EXPECT_TRUE(seen.options == button.options) << "the key's dialog has other options";
+    EXPECT_EQ(made, std::vector<std::string>{}) << "a cancelled dialog makes no call";
 
     for (const char* key : {"ctrl+w", "ctrl+q"}) {
         EXPECT_EQ(press(key), (std::vector<std::string>{"AVDoc: Close(1)", "PDDoc: Close()", "running App: CloseAllDocs()",
